Sorting a string list ignoring case, or by screen-name normal form, keeps equal strings in their existing order only while the list is short. From 36 strings upwards, "Bob" and "bob" can swap places, so the result depends on how long the list is, and an exact sort followed by a case-insensitive one gives no dependable order. We want strings that the chosen order calls equal to keep their relative order at any length. Sort should still succeed when memory is short, even if it is slower then. Exact sorting should give the same strings as today.

Sort picks a comparison, works out a starting gap from the count, and runs insertion passes with that gap, dividing it by 3 until it reaches 0. The inner loop moves an earlier pointer only when the comparison is strictly positive, so an equal string stops the walk. The existing comment says that this keeps equal strings in order when the gap is 1, and that restriction is the problem. A pass with a larger gap compares only strings that lie that far apart, so it can carry a string past an equal one that it never looks at. The last pass then finds the two equal and leaves them swapped.

The length at which this starts follows from the loop condition `3 * gap + 1 <= count / 9`. With 35 strings, `count / 9` is 3, the test `4 <= 3` fails and the gap stays 1. With 36 strings, `count / 9` is 4 and the gap becomes 4. One more string therefore changes how ties come out, and nothing in the return value tells the caller.

Here is a 36-string list sorted with `StringListSortOrder_NoCase`: "Bob" at 0, "bob" at 1, "Al" at 4 and "cy" everywhere else. Under the present lines, the pass with gap 4 compares index 0 with index 4 and swaps them, so "Al" is at 0 and "Bob" is at 4, while "bob" stays at 1 because index 5 holds "cy". The pass with gap 1 moves "Bob" back over the two "cy" strings and stops at "bob", since the comparison gives 0. The list begins "Al", "bob", "Bob", although "Bob" came first. With 35 strings the same beginning gives "Al", "Bob", "bob".

The fix is to remember where each string stood before the sort and to use that position when the comparison gives 0. I keep an array of positions beside the pointers and move both together. In the example, "Bob" has position 0 and "bob" has position 1. When the last pass brings "Bob" up to "bob", the comparison is 0 and the position difference is 1 - 0, which is positive, so "Bob" goes in front. No two strings share a position, so the order has no ties left. The final pass with gap 1 then has exactly one possible result, whatever the earlier passes did.

`std::stable_sort` would be the shortest replacement. I do not choose it because the class comment in the header describes a Shell sort with gaps 1, 4, 13, 40 and so on, and that description should remain true. Running only the pass with gap 1 would also be stable and needs no memory, but it gives up the larger gaps that spare long lists most of the moves. Breaking ties by an exact comparison would be repeatable, but it would reorder equal strings in short lists, which keep their order today.

The positions cost one `int32_t` per string, and I allocate them only when they can matter. If the starting gap is 1, the strict comparison is already enough. If the comparison is `QuibCompareString`, equal strings hold the same text, so nobody can tell which of them comes first. Both cases pass a null positions pointer, and the pass then behaves as the present loop does.

The allocation can fail, and the interface contract gives only 0 as the result of Sort. Returning `E_OUTOFMEMORY` would add a failure that callers probably do not expect. Going on with large gaps and no positions would bring the fault back silently. Instead I set the gap to 1, so a single insertion pass does the whole job. It is quadratic in the worst case, but it is stable, needs no memory and still ends in `S_OK`. I use `new (std::nothrow)` so that failure shows up as a null pointer, and a `std::unique_ptr` frees the array when Sort returns.

The tie-break subtracts two positions. Both lie between 0 and count - 1, so the difference cannot overflow. An empty list never reaches the allocation, because its gap is 1, and the pass does nothing when the count is not above the gap. Only pointers move, as before, so the list's ownership of its copies is unaffected.

The pass moves into a small function of its own, because two parallel arrays and a two-step comparison would make the nested loops in Sort hard to read. A named type for the comparison pointer lets Sort and that function share one spelling. The comment at the top of the file gains a sentence on equal strings, since callers can now rely on that at any length.

A test should use the 36-string list above with the NoCase order and expect "Al", "Bob", "bob" at the front. A second case can do the same for the Normal order, with texts that differ only in spaces or case. A list of 117 or more strings is worth having too, because the gap then starts at 13 or higher. An exact sort of a long list should still come out ascending with the same contents.

@@ -2,9 +2,13 @@
  * Keeps an ordered, index-addressed list of strings on top of an array that owns the copies.
  * Additions go through InsertString, which undoes a half-made entry, and Clone builds its copy by
  * the same path. Sort rearranges the array in place, so indexes obtained earlier from FindString
- * no longer hold after it, nor after an insertion or removal before them.
+ * no longer hold after it, nor after an insertion or removal before them. Strings that the chosen
+ * sort order calls equal keep their relative order, however long the list is.
  */
 #include "core/net/string_list.h"
+
+#include <memory>
+#include <new>
 
 #include "core/component/object_map.h"
 #include "runtime/alloc_string.h"
@@ -12,6 +16,41 @@
 namespace ZOLT {
 
 ZOLT_OBJECT_MAP_ENTRY(TStringList)
+
+namespace {
+
+using StringCompare = int32_t (*)(const char16_t*, const char16_t*);
+
+// The positions 0 to count - 1, one for each string before a sort. Null when memory runs out.
+std::unique_ptr<int32_t[]> NumberPositions(int32_t count) {
+  std::unique_ptr<int32_t[]> positions(new (std::nothrow) int32_t[count]);
+  if (!positions) return nullptr;
+  for (int32_t i = 0; i < count; ++i) positions[i] = i;
+  return positions;
+}
+
+// One pass of the Shell sort. Only pointers move, and the positions, when given, move with them
+// and decide between equal strings. Without positions the walk stops at an equal string, which
+// keeps equal strings in order only when the gap is 1.
+void SortPass(const char16_t** items, int32_t* positions, int32_t count, int32_t gap,
+              StringCompare compare) {
+  for (int32_t i = gap; i < count; ++i) {
+    const char16_t* item = items[i];
+    int32_t position = positions ? positions[i] : 0;
+    int32_t j = i;
+    for (; j >= gap; j -= gap) {
+      int32_t order = compare(items[j - gap], item);
+      if (order == 0 && positions) order = positions[j - gap] - position;
+      if (order <= 0) break;
+      items[j] = items[j - gap];
+      if (positions) positions[j] = positions[j - gap];
+    }
+    items[j] = item;
+    if (positions) positions[j] = position;
+  }
+}
+
+}  // namespace
 
 HRESULT TStringList::GetCount(int32_t* out) {
   if (!out) return E_POINTER;
@@ -72,7 +111,7 @@
 }
 
 HRESULT TStringList::Sort(StringListSortOrder order) {
-  int32_t (*compare)(const char16_t*, const char16_t*) = QuibCompareString;
+  StringCompare compare = QuibCompareString;
   if (order == StringListSortOrder_NoCase) compare = QuibCompareNoCase;
   if (order == StringListSortOrder_Normal) compare = QuibCompareNormal;
   const char16_t** items = m_strings.GetData();
@@ -81,16 +120,14 @@
   // 1. Up to 35 strings it stays 1.
   int32_t gap = 1;
   while (3 * gap + 1 <= count / 9) gap = 3 * gap + 1;
-  for (; gap > 0; gap /= 3) {
-    for (int32_t i = gap; i < count; ++i) {
-      const char16_t* item = items[i];
-      int32_t j = i;
-      // Only pointers move. The strict comparison stops at an equal string, which keeps equal
-      // strings in order when the gap is 1.
-      for (; j >= gap && compare(items[j - gap], item) > 0; j -= gap) items[j] = items[j - gap];
-      items[j] = item;
-    }
+  // A larger gap can carry a string past an equal one, so the old positions settle ties. Exactly
+  // equal strings are interchangeable and need none.
+  std::unique_ptr<int32_t[]> positions;
+  if (gap > 1 && compare != QuibCompareString) {
+    positions = NumberPositions(count);
+    if (!positions) gap = 1;  // slower, but keeps the order without the positions
   }
+  for (; gap > 0; gap /= 3) SortPass(items, positions.get(), count, gap, compare);
   return S_OK;
 }
 
